The optical power range bar hides readings that fall off its scale. A reading above the maximum draws the same full bar as one exactly at the maximum, and a reading below the minimum leaves the bar as empty as having no reading at all. Someone watching the bar therefore cannot tell that the level has left the measurable range, or at which end. On a bar large enough to hold it, show a small box at the end the reading has passed, in the threshold mark colour. Readings within the range, and "no reading", should look as they do now.

The bar is a function of `LevelPosition`, which clamps its result to the range from 0 to the panel width. For a bar that must stay inside its panel the clamp is right, but it throws away one piece of information: whether the level was on the scale at all. `Redraw` does not recover that information anywhere, so an off-scale reading ends up looking like a different, ordinary state.

The upper end shows this clearly. Take the range that the comment in `LevelPosition` uses, -70000 to 10000 on 200 pixels, and give the panel a height of 16. A reading of 10000 gives position 200, so the bar fills the width. A reading of 12000 gives 82000 * 200 / 80000 = 205, which the clamp turns into 200. Provided both readings fall on the same side of the thresholds, the fill call is identical and nothing on the panel separates them.

The lower end is arguably worse. The fill is guarded by `value_ != kNoPowerValue && value_ > minimum_`, so a reading of -75000 on the same range draws no bar, exactly as `kNoPowerValue` does. One state means that there is a very weak signal below the scale, and the other means that there is no measurement. With the same thresholds, the panel shows the same marks and the same empty space for both.

I want a signal that names the end as well as the fact. A small box at the left or right end does that without touching the bar itself. I could change the fill instead, for example by using another colour when the reading is off the scale, but the fill colour already carries the inside or outside judgement, and below the minimum there is no fill to recolour. Drawing the bar past the panel edge is no option either, because the clamp exists to prevent that.

The classification belongs in a small function of its own, so that the rule is stated once. `FindOffScaleSide` returns `Below` when the value is less than the minimum, `Above` when it is greater than the maximum, and `None` otherwise. It tests for `kNoPowerValue` first. That order matters: the marker is a large negative number, -99990, which would count as below the minimum on the example range, and the box would then appear whenever there is no reading. Both comparisons are strict, so a reading equal to either limit is on the scale and gets no box.

For the look, I follow the threshold marks, which pair a line in the mark colour with a white line beside it. The box is an outer frame in the mark colour and an inner white frame one pixel inside it, so it should remain legible on top of a filled bar as well as on the bare background. The colour comes from `markEntry_`, which saves a new scheme setting. The power meter, power monitor and utility panels already pass `SchemeEntry::BarMark` to `SetThresholdMarkImage`, so they need no change. Since that setter now influences one more thing, a comment there should say so.

With a height of 16, the reading of 12000 keeps its full-width bar and gains an outer frame at x 194, y 0, 6 wide and 16 high, with a white frame at x 195, y 1, 4 wide and 14 high inside it. The reading of -75000 still draws no bar, but gets the same pair at x 0 and x 1. A reading of 10000 or -70000, and `kNoPowerValue`, draw no box.

Order within `Redraw` needs a decision, because a threshold near an end can land on the box. On the example range a threshold of 9000 sits at column 197, with its white companion at 196, and both columns lie inside the right-hand box. The threshold is the more exact information, so I draw the box after the bar and before the marks, and the marks stay on top. The comment above the mark loop gives the reason for the drawing order, so it has to mention the box too.

Two limits keep the box from doing harm. An empty or reversed range already returns early, and the box sits after that return, because such a range has no ends for a reading to lie beyond. A very small panel has no room for two nested frames, so `DrawOffScaleBox` draws nothing when the panel is narrower than two boxes, which is 12 pixels, or lower than 4 pixels. The width limit also guarantees that the left and right boxes can never occupy the same columns, so the end remains unambiguous.

`LevelPosition` itself should not change. Its clamped result is what both the fill and the marks rely on, and the box needs only the side, not the distance. The box goes through `DrawRectIn`, so the existing `FillRectIn` and `DrawLineIn` calls of this panel keep their arguments and their order. When a reading returns to the scale, the box should vanish the way an earlier, longer bar does, because `cGTContainer::Redraw` runs first and probably repaints the background; that is worth confirming on the screen.

A test should record the `DrawRectIn` calls of a 200 by 16 bar. It should pin down one reading beyond each end with the coordinates above, readings exactly at the minimum and at the maximum with no box, and `kNoPowerValue` with no box. A further case with a threshold at 9000 and a reading of 12000 should check that the mark lines come after the frames, and a panel 3 pixels high should draw no frame. The fill width for 12000 should still be 200.

@@ -2,7 +2,8 @@
  * Draws a reading as a bar filled from the left edge, with the threshold marks over it. The
  * setters only store a field and hand back the panel for chaining, so nothing changes on screen
  * until Redraw runs. LevelPosition places both the end of the bar and the marks, so they share one
- * scale set by the minimum, the maximum and the width.
+ * scale set by the minimum, the maximum and the width. A reading beyond either end of that scale
+ * is shown by a small box at the end it has passed, since the bar itself stops at the panel edge.
  */
 #include "screens/tools/OpticalPowerRangeBarContainer.h"
 
@@ -15,6 +16,55 @@
 
 constexpr int32_t kRangeBarFillStyle = 1;
 constexpr int32_t kRangeBarMarkStyle = 2;
+
+// The off-scale box: its width, its square corners, and the lowest panel that has room for the
+// inner frame.
+constexpr int32_t kOffScaleBoxWidth = 6;
+constexpr int32_t kOffScaleBoxCorner = 0;
+constexpr int32_t kOffScaleBoxLowestPanel = 4;
+
+// The end of the scale that a reading lies beyond.
+enum class OffScaleSide {
+    None,
+    Below,
+    Above,
+};
+
+OffScaleSide FindOffScaleSide(int32_t value, int32_t minimum, int32_t maximum)
+{
+    // Tested first: the marker is a large negative number and would pass for a reading below
+    // the minimum.
+    if (value == kNoPowerValue) {
+        return OffScaleSide::None;
+    }
+    // A reading equal to either limit is still on the scale.
+    if (value < minimum) {
+        return OffScaleSide::Below;
+    }
+    if (value > maximum) {
+        return OffScaleSide::Above;
+    }
+    return OffScaleSide::None;
+}
+
+// Two nested frames at the left end for Below and at the right end for Above; nothing for None.
+// The inner one is white, like the second line of a threshold mark, to stand out on the bar.
+void DrawOffScaleBox(cGTComponent& panel, OffScaleSide side, uint32_t colour)
+{
+    if (side == OffScaleSide::None) {
+        return;
+    }
+    const int32_t width = panel.GetWidth();
+    const int32_t height = panel.GetHeight();
+    // On a narrower panel the boxes of the two ends would share columns.
+    if (width < 2 * kOffScaleBoxWidth || height < kOffScaleBoxLowestPanel) {
+        return;
+    }
+    const int32_t x = side == OffScaleSide::Below ? 0 : width - kOffScaleBoxWidth;
+    panel.DrawRectIn(x, 0, kOffScaleBoxWidth, height, colour, kGtSolidStyle, kOffScaleBoxCorner);
+    panel.DrawRectIn(x + 1, 1, kOffScaleBoxWidth - 2, height - 2, kGtColourWhite, kGtSolidStyle,
+                     kOffScaleBoxCorner);
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
     return this;
 }
 
+// The entry also colours the outer frame of the off-scale box.
 COpticalPowerRangeBarContainer* COpticalPowerRangeBarContainer::SetThresholdMarkImage(SchemeEntry entry)
 {
     markEntry_ = entry;
@@ -83,13 +134,15 @@
     // Multiplied before dividing, in 64 bits, to keep precision without overflow: on a range of
     // -70000 to 10000 and 200 pixels, level -30000 gives 40000 * 200 / 80000 = 100.
     const int64_t position = (static_cast<int64_t>(level) - minimum_) * GetWidth() / span;
+    // A level beyond an end gets the position of that end; Redraw tells the two apart for the
+    // reading with the off-scale box.
     return static_cast<int32_t>(std::clamp<int64_t>(position, 0, GetWidth()));
 }
 
 void COpticalPowerRangeBarContainer::Redraw()
 {
     cGTContainer::Redraw();
-    // An empty or reversed range has no scale to draw on.
+    // An empty or reversed range has no scale to draw on and no ends for a reading to lie beyond.
     if (maximum_ <= minimum_) {
         return;
     }
@@ -99,8 +152,9 @@
         FillRectIn(0, 0, LevelPosition(value_), GetHeight(), ToolSchemeWord(scheme_, outside ? outsideEntry_ : insideEntry_),
                    kRangeBarFillStyle);
     }
-    // Drawn after the bar so that the marks stay visible on it; a threshold on or beyond either
-    // end of the range gets no mark.
+    DrawOffScaleBox(*this, FindOffScaleSide(value_, minimum_, maximum_), ToolSchemeWord(scheme_, markEntry_));
+    // Drawn after the bar and the off-scale box so that the marks stay visible on both; a
+    // threshold on or beyond either end of the range gets no mark.
     for (const int32_t threshold : {upper_, lower_}) {
         if (minimum_ < threshold && threshold < maximum_) {
             const int32_t x = LevelPosition(threshold);
